The control and replacement block tests in the XSR page tests repeat the same setup around `XsrPcbPage::AssignBlocks`. Each test declares output arrays sized by hand, passes the bad block list as a pointer plus a count, and then digs the replacements out of the modified list. In the overlap test the counts are literals that must be kept in step with the lists. Please simplify this so that a case states only its bad blocks, areas and control block counts, and the results are easy to compare. All existing checks must remain, with the same expected values.

`AssignBlocks` is awkward to call from a test. It takes the list as a pointer and a count, writes the control blocks into two caller arrays that each have their own count, and writes the replacements into the list entries. Every call in these two tests has to deal with all of that, so the plumbing takes more room than the facts being checked.

In the table-driven test, the loop body declares `bottom[4]` and `top[2]` for the largest case, builds vectors from the first `c.bottoms` and `c.tops` elements, and runs a separate loop to collect `replace_blk`. It also binds `c` as a non-const reference, because the call modifies the case table itself. In the overlap test, the counts 1, 2 and 4 are typed next to `one.data()`, `two.data()` and `all.data()`. If somebody added a block to one of those lists and forgot the number, the call would silently ignore the new entry, and the test could go on passing while checking something other than what it says.

I want one helper, `Assign`, that takes the list, the areas and the two control block counts, and returns an `Assignment` with the boolean answer, the bottom blocks, the top blocks and the replacements in list order. The list count then comes from `list.size()` and the output sizes come from the requested counts, so neither can drift from the call. A smaller helper that only copies the first n elements of an array would shorten the two vector comparisons, but the hand-typed counts and the replacement loop would remain. I therefore prefer to wrap the whole call.

The list goes in by value. `AssignBlocks` writes into the entries it is given, so a copy leaves the caller's case untouched, and `c` can become a `const Case&`. The lists hold at most a handful of entries, so the cost of the copy is irrelevant. It also lets the overlap test pass `List({5, 150})` directly, without a named vector whose only purpose is to supply `data()`.

I keep the assertions in the test bodies and out of the helper. A failure then still points at the line of the test that made the check, and the `<< n` message still identifies the table case. `ASSERT_TRUE` on the answer stays ahead of the three comparisons, so a case that fails to assign stops there as it does today.

Take the last table case: bad blocks 5, 6, 150 and 1002, with four bottom and two top control blocks. Today the arrays are filled, copied into vectors and compared with {1000, 1001, 1003, 1004} and {1023, 1022}, and the loop gathers {1021, 1020, 1005, 1002} from the modified list. With the helper, the same call fills two vectors of sizes 4 and 2, and the same three sets of values are compared as `got.bottom`, `got.top` and `got.replace`. In the overlap test, bad block 5 alone still has to succeed and receive 1022. That check becomes a comparison of the whole `replace` vector with {1022}, which is equivalent for a list of one entry.

There are two small differences in storage. The output vectors start at zero, while the arrays in the overlap test are uninitialised, but that test does not read its control blocks, so this has no effect on a check. The vectors are also exactly as long as the requested counts, where the table test has spare slots for its smaller cases. Those slots are outside the present comparisons anyway. The header describes the two counts as the number of elements written, so the exact size should be sufficient. The helper also has to work when the call returns false. The header says that the entries are set either way, and collecting `replace_blk` is safe in any case because `List` initialises it to 0.

No new test case is needed, since this only reshapes existing ones. What must survive is the set of checks: the answer, both control block lists and the replacements for each table case, the success with 1022 for one bad block, and the two refusals. The comment about array sizes loses its subject and goes away, while the remark that replacements follow list order is still useful beside the comparison.

@@ -22,6 +22,22 @@
     std::vector<Entry> v;
     for (u32 b : blocks) v.push_back(Entry{b, 0});
     return v;
+}
+
+// What one AssignBlocks call answered and chose; replace holds the replacement of each list entry,
+// in list order.
+struct Assignment {
+    bool ok;
+    std::vector<u32> bottom, top, replace;
+};
+
+// Runs AssignBlocks on its own copy of the list, so the caller's list keeps its replacements at 0.
+Assignment Assign(std::vector<Entry> list, const XsrPcbPage::Areas& a, u32 bottoms, u32 tops) {
+    Assignment r{false, std::vector<u32>(bottoms), std::vector<u32>(tops), {}};
+    r.ok = XsrPcbPage::AssignBlocks(list.data(), static_cast<u32>(list.size()), a, bottoms, r.bottom.data(), tops,
+                                    r.top.data());
+    for (const Entry& e : list) r.replace.push_back(e.replace_blk);
+    return r;
 }
 
 // The fields are device blocks, image blocks, UBA start, RBA start, RBA size and unlocked start.
@@ -74,21 +90,13 @@
         {List({5, 6, 150, 1002}), 4, 2, {1000, 1001, 1003, 1004}, {1023, 1022}, {1021, 1020, 1005, 1002}},
     };
     for (std::size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
-        Case& c = cases[n];
-        // Sized for the largest case, four bottom and two top control blocks. Only the first
-        // c.bottoms and c.tops entries are compared.
-        u32 bottom[4] = {};
-        u32 top[2] = {};
-        ASSERT_TRUE(XsrPcbPage::AssignBlocks(c.list.data(), static_cast<u32>(c.list.size()), Areas(), c.bottoms,
-                                             bottom, c.tops, top))
-            << n;
-        EXPECT_EQ(std::vector<u32>(bottom, bottom + c.bottoms), c.bottom) << n;
-        EXPECT_EQ(std::vector<u32>(top, top + c.tops), c.top) << n;
-        std::vector<u32> replace;
-        // The replacements are read back from the list itself, in list order, so a case's expected
-        // values line up with its bad blocks.
-        for (const Entry& e : c.list) replace.push_back(e.replace_blk);
-        EXPECT_EQ(replace, c.replace) << n;
+        const Case& c = cases[n];
+        const Assignment got = Assign(c.list, Areas(), c.bottoms, c.tops);
+        ASSERT_TRUE(got.ok) << n;
+        EXPECT_EQ(got.bottom, c.bottom) << n;
+        EXPECT_EQ(got.top, c.top) << n;
+        // In list order, so a case's expected values line up with its bad blocks.
+        EXPECT_EQ(got.replace, c.replace) << n;
     }
 }
 
@@ -97,17 +105,14 @@
     const XsrPcbPage::Areas a{1024, 1024, 0, 1020, 4, 100};
     // The control blocks take 1020, 1021 and 1023, which leaves 1022. One bad block gets it; a
     // second, even from the other area, finds the two searches meeting and the call returns false.
-    u32 bottom[4], top[2];
-    std::vector<Entry> one = List({5});
-    EXPECT_TRUE(XsrPcbPage::AssignBlocks(one.data(), 1, a, 2, bottom, 1, top));
-    EXPECT_EQ(one[0].replace_blk, 1022u);
-    std::vector<Entry> two = List({5, 150});
-    EXPECT_FALSE(XsrPcbPage::AssignBlocks(two.data(), 2, a, 2, bottom, 1, top));
+    const Assignment one = Assign(List({5}), a, 2, 1);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.replace, std::vector<u32>{1022});
+    EXPECT_FALSE(Assign(List({5, 150}), a, 2, 1).ok);
     // Every RBA block bad: the searches leave the RBA, never the chip.
-    std::vector<Entry> all = List({1020, 1021, 1022, 1023});
     // With no good block in the RBA not even the control blocks can be placed, so the call must
     // fail rather than pick a block outside it.
-    EXPECT_FALSE(XsrPcbPage::AssignBlocks(all.data(), 4, a, 2, bottom, 1, top));
+    EXPECT_FALSE(Assign(List({1020, 1021, 1022, 1023}), a, 2, 1).ok);
 }
 
 TEST(XsrPcbPage, HeaderAndMapBytes) {
